SpeedButton places its glyph and caption wrongly in several cases. A glyph with a device pixel ratio above 1 is measured at its raw pixel size, so the size hint is too large and the caption stands too far from the glyph. Changing the spacing does not make layouts ask for a new size hint. In a button narrower than its content, the glyph or the caption is cut off. The glyph should count at its drawn size, and spacing should refresh the layout. In a narrow button the margins should give way first, then the caption should end in an ellipsis, or disappear beside a glyph when no ellipsis fits. A caption without a glyph should never vanish.

The button treats glyph, gap and caption as one block. contentSize measures that block, and paintEvent uses the result to find the block's left edge before it steps from the glyph to the caption. That only works if the measured numbers match what the painter puts on the widget, and if the block fits. Neither is guaranteed at present.

The first mismatch is the glyph. contentSize takes glyph_.width() and glyph_.height(), which are pixels of the image data. QPainter::drawImage, called with a point, divides the image size by its devicePixelRatio. For a glyph with ratio 1 the two agree, but for a high-resolution glyph the block is measured larger than it is drawn.

Take a 32 by 32 glyph with ratio 2, spacing 4 and a 40-pixel caption. The present code measures 32 + 4 + 40 = 76 pixels, and the size hint becomes 84 with the margins. In a button 100 pixels wide, centred content starts at x = 12. The glyph covers only 16 pixels from there, yet the caption starts at 12 + 32 + 4 = 48, so the visible gap is 20 pixels instead of 4.

The vertical position suffers in the same way. In a button 40 pixels high the glyph is drawn at (40 - 32) / 2 = 4 and covers 16 pixels, so it sits in the upper half. With the drawn size, the width is 60, the hint is 68, the block starts at 20, the caption starts at 40, and the glyph's top edge is at 12, which is the true centre.

I therefore want one function, glyphSize, that gives the size in widget coordinates, and I want both the measuring and the painting to use it. It rounds up, because a 33-pixel image with ratio 2 covers 16.5 pixels and the caption must not overlap the last half. A null image has size 0 by 0, so it needs no special case. Scaling the image down when it is set would also make the numbers agree, but it would throw away the detail that such a glyph exists to provide.

The second problem is setSpacing. The gap is part of the measured width, but the setter only calls update(). The button repaints with the new gap while its layout may still hold the old hint. TurnU.cpp sets the spacing of btSearchVL_ to 0 after its caption and glyph. That order probably does no harm before the first layout pass, but a later change on a visible button would leave a stale width. A call to updateGeometry() closes this.

The third problem appears when the button is narrower than its content. Nothing in paintEvent checks for that. With a 16-pixel glyph at ratio 1, spacing 4 and a 40-pixel caption, the block is 60 pixels wide. In a button of 50 pixels, centring gives x = -5, so five columns of the glyph fall outside on the left and five pixels of the caption on the right. With right alignment x is 50 - 4 - 60 = -14, and only two columns of the glyph remain.

When space runs out, the margin is the cheapest thing to give up, so it goes first. contentLeft works from the free room, which is the button width minus the block width, and limits the margin to that room. In a button of 62 pixels the room is 2. Right-aligned content today starts at -2, and it will start at 0. Left-aligned content starts at 4 and loses its last two pixels, and it will start at 2 and end at the edge. As soon as the room is 4 or more, the margin is the full kMargin and the positions equal the present ones. The centred formula is the same division as before.

Once even the margins are not enough, the caption has to become shorter. fitCaption receives the width left beside the glyph and the gap, which is 50 - 16 - 4 = 30 in the example, and asks QFontMetrics::elidedText for a version that ends in an ellipsis. If that version is 28 pixels wide, the block is 48, the room is 2, and centred content starts at 1 with the whole glyph in view. I prefer the ellipsis to plain clipping, because it tells the user that text is missing. A smaller font would look out of place next to other buttons.

There is a limit below which not even the ellipsis fits, and then elidedText returns an empty string. Beside a glyph I accept that: the caption is dropped, contentGap returns 0 for the empty caption, and the glyph is aligned alone. Without a glyph, an empty caption would leave a blank face, which is worse than a cropped one. In that case fitCaption returns the whole caption, and it is cropped as it is now.

A glyph that is wider than the button on its own cannot be saved by any of this. Its room is negative, so the margin becomes 0. Centred, it keeps being cropped on both sides. With left or right alignment it sits flush with that edge instead of four pixels away from it, which shows slightly more of the glyph.

The shortened caption must not leak into the size hint. If it did, a narrow button would report a small hint and would never ask for the space it needs. For that reason measureContent takes the caption as a parameter: contentSize passes caption_, while paintEvent passes the fitted text. The stored caption also stays whole, so a caller that reads it back is not affected. The helpers can be plain functions in the unnamed namespace, because they need only values that the members already hold, and so the class declaration stays as it is.

I also considered a minimum size, so that layouts could not squeeze the button below its content. That would push the problem into the windows that hold the buttons and could force them to grow, and a fixed size set from outside would still override it. Adapting the painting works for any width the button is given. The comment at the top of the source needs a new sentence too, since it names contentSize as the source of the painting measurements.

A test should compare the size hint of a 16 by 16 glyph with that of a 32 by 32 glyph at ratio 2 under the same caption, and expect equal values whatever the font. Another should place the button in a layout, change the spacing and check that the layout follows. For the narrow case, a solid-coloured glyph can be rendered in a button that is wide enough for the glyph but not for the caption, and all its columns should appear under each alignment. A caption without a glyph in a very narrow button should still leave some text pixels.

@@ -1,21 +1,74 @@
 /*
  * Draws a push button with an optional glyph and caption, and handles its mouse input itself. The
- * setters store a property and ask for a repaint, and contentSize supplies the measurements for
- * both the size hint and the painting. A left press starts tracking, moves update the pressed
- * look, and a release inside the button flips the toggle state, if enabled, before clicked() goes
- * out.
+ * setters store a property and ask for a repaint, and measureContent supplies the measurements for
+ * both the size hint and the painting. Where the content does not fit, the margins give way first
+ * and then the caption is shortened. A left press starts tracking, moves update the pressed look,
+ * and a release inside the button flips the toggle state, if enabled, before clicked() goes out.
  */
 #include "ui/components/SpeedButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QtMath>
 #include <algorithm>
 
 namespace vistrel::ui {
 namespace {
 
 constexpr int kMargin = 4;
+
+// Size of the glyph in widget coordinates. The painter divides the pixel size of an image by its
+// device pixel ratio, so a 32-pixel glyph with ratio 2 is drawn 16 pixels wide.
+QSize glyphSize(const QImage& glyph)
+{
+    const QSizeF size = QSizeF(glyph.size()) / glyph.devicePixelRatio();
+    return {qCeil(size.width()), qCeil(size.height())};
+}
+
+// Spacing counts only between two parts.
+int contentGap(const QImage& glyph, const QString& caption, int spacing)
+{
+    return glyph.isNull() || caption.isEmpty() ? 0 : spacing;
+}
+
+// Glyph, gap and caption as one block. A 16-pixel glyph, spacing 4 and a 40-pixel caption make
+// 60 pixels, and sizeHint adds the margins to reach 68.
+QSize measureContent(const QFontMetrics& metrics, const QImage& glyph, const QString& caption,
+                     int spacing)
+{
+    const QSize image = glyphSize(glyph);
+    const QSize text = metrics.size(Qt::TextSingleLine, caption);
+    return {image.width() + contentGap(glyph, caption, spacing) + text.width(),
+            std::max(image.height(), text.height())};
+}
+
+// The caption as it is drawn when only the given width is left for it.
+QString fitCaption(const QFontMetrics& metrics, const QString& caption, int width, bool hasGlyph)
+{
+    if (metrics.size(Qt::TextSingleLine, caption).width() <= width) {
+        return caption;
+    }
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, std::max(width, 0));
+    // Empty means that not even the ellipsis fits. A glyph can stand alone then, but without one
+    // a cropped caption is better than a blank button.
+    return shortened.isEmpty() && !hasGlyph ? caption : shortened;
+}
+
+// Left edge of the content, where room is the button width that the content leaves free. The
+// margin shrinks before any of the content is pushed out of the button.
+int contentLeft(int room, Qt::Alignment alignment)
+{
+    const int margin = std::clamp(room, 0, kMargin);
+    if (alignment & Qt::AlignLeft) {
+        return margin;
+    }
+    if (alignment & Qt::AlignRight) {
+        return room - margin;
+    }
+    return room / 2;
+}
 
 } // namespace
 
@@ -44,6 +97,8 @@
 void SpeedButton::setSpacing(int pixels)
 {
     spacing_ = pixels;
+    // The gap is part of the size hint.
+    updateGeometry();
     update();
 }
 
@@ -95,11 +150,8 @@
 
 QSize SpeedButton::contentSize() const
 {
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, caption_);
-    // Spacing counts only between two parts. A 16-pixel glyph, spacing 4 and a 40-pixel caption
-    // make 60 pixels, and sizeHint adds the margins to reach 68.
-    const int gap = glyph_.isNull() || caption_.isEmpty() ? 0 : spacing_;
-    return {glyph_.width() + gap + text.width(), std::max(glyph_.height(), text.height())};
+    // Always the whole caption, even while a narrow button draws a shortened one.
+    return measureContent(fontMetrics(), glyph_, caption_, spacing_);
 }
 
 QSize SpeedButton::sizeHint() const
@@ -119,23 +171,21 @@
     }
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &frame, &p, this);
 
-    const QSize content = contentSize();
-    int x = (width() - content.width()) / 2;
-    if (alignment_ & Qt::AlignLeft) {
-        x = kMargin;
-    } else if (alignment_ & Qt::AlignRight) {
-        x = width() - kMargin - content.width();
-    }
+    const QSize glyph = glyphSize(glyph_);
+    const int captionWidth = width() - glyph.width() - contentGap(glyph_, caption_, spacing_);
+    const QString caption = fitCaption(fontMetrics(), caption_, captionWidth, !glyph_.isNull());
+    const QSize content = measureContent(fontMetrics(), glyph_, caption, spacing_);
+    int x = contentLeft(width() - content.width(), alignment_);
     const int shift = sunken ? 1 : 0; // the face moves with the press
     if (!glyph_.isNull()) {
-        p.drawImage(QPoint(x + shift, (height() - glyph_.height()) / 2 + shift), glyph_);
+        p.drawImage(QPoint(x + shift, (height() - glyph.height()) / 2 + shift), glyph_);
         // From here on x is the left edge of the caption.
-        x += glyph_.width() + (caption_.isEmpty() ? 0 : spacing_);
+        x += glyph.width() + contentGap(glyph_, caption, spacing_);
     }
     const QRect textRect(x + shift, shift, width() - x, height());
     // An invalid colour means that none was chosen, and the palette decides.
     p.setPen(captionColor_.isValid() ? captionColor_ : palette().color(QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
 
 void SpeedButton::mousePressEvent(QMouseEvent* event)
